The session tests run data changes only with values written into the SQL text, because the helper that runs a change always executes it with an empty parameter list. Applications usually bind values to inserts, updates and deletes, so a mistake in that path would go unnoticed here. Let tests hand bound values to `change()`, with calls that pass only the SQL working as before. Cover an insert, updates and deletes with integer, real, text and NULL values, and a prepared insert that is executed twice with different values.

`change()` takes only the SQL text, prepares it and calls `st->execute({}, rs, count)`. The braces are a fixed empty parameter list, so whatever a test wants to write has to be a literal in the statement. The comment above the helper says as much: it runs a data change without parameters. A write with markers cannot be tested through it, and a test that needs one would have to repeat the prepare, the execute and the error messages itself.

That matters because a bound write takes a different route from a literal one. `FlatSqlStatement::execute` binds one `BaseValue` per marker, in order, before it runs the statement, and only then does the value reach the table's cursor. An error in the order of the markers, in how NULL is bound, or in what remains bound from an earlier execution would not disturb a statement made of literals. Parameterised writes are also the normal case for an ODBC application, so they deserve direct checks.

I give `change()` a second argument, `params`, with an empty vector as its default, and pass it on to `execute`. With the default, a call such as `change("DELETE FROM emp WHERE active = 0")` hands over the same empty list as today, so one-argument calls keep their meaning. A separate helper for bound changes would duplicate the body, including the -2 convention for a count that was never set, and the two copies could drift apart. The helper's comment has to change with the signature, and the summary at the top of the file should mention both ways of writing.

Two calls show the difference. Today `change("DELETE FROM emp WHERE name = ?", {BaseValue::textOf("dave")})` does not compile, because the helper has one parameter. With the new argument, the text is bound, one row goes and the helper returns 1. For `UPDATE emp SET salary = salary + ?, notes = ? WHERE dept = ?` with 0.5, "raised" and 2, bob's 900 becomes 900.5 and Alfred's 3000 becomes 3000.5. The markers stand in both the SET list and the WHERE clause, so values bound in the wrong order would change the wrong rows or store the wrong data.

NULL needs two checks because it means different things in the two positions. In a SET list it has to empty the field, so Alice's salary reads back as NULL, which the rows render as "~". In a comparison it has to match no row, so `DELETE FROM emp WHERE salary = ?` with a NULL value must report 0, even though Carol and, by then, Alice have no salary. A scan that treated a NULL limit as equal to an empty field would delete both of them, and this check would catch it.

The date in the same update is bound as the text 2022-02-02. I check the stored form, 20220202, as well as the date that the query reads back. I don't bind a `BaseValueKind::Date` value, since these tests don't yet establish how the engine hands one to SQLite; text in ISO form is the safer ground for this step.

Running one prepared statement twice can't go through `change()`, which prepares anew on each call. That test therefore holds the statement itself and executes it with 7 and "Legal", then with 8 and "HR". The second text is shorter than the first, so bytes or a length left over from the first run would show in the result. It also checks that the statement has two parameters and returns no rows, and that each run reports one changed row and gives no result set.

The strings that `BaseValue::textOf` points at must live until `execute` returns. String literals satisfy that easily, both in the temporary lists given to `change()` and in the vector that the second test loops over. The two tests write to `dept` and `emp`, and the fixture is probably rebuilt for each test, as googletest does by default, so the new rows should not affect other expectations.

@@ -1,5 +1,6 @@
 // SQL through the engine's session over the fake table format: queries, the in-scan
-// comparisons against SQLite's own evaluation, rowid reads, writes, the "no such table" loop,
+// comparisons against SQLite's own evaluation, rowid reads, writes with literals and with bound
+// parameters, the "no such table" loop,
 // legacy clauses, names that SQLite itself uses, and result column descriptions.
 #include <gtest/gtest.h>
 
@@ -99,8 +100,9 @@
     return out;
   }
 
-  // Runs a data change without parameters and returns the row count that execute() reports.
-  S64 change(const std::string& sql) {
+  // Runs a data change with `params` bound to its markers in order, and returns the row count that
+  // execute() reports.
+  S64 change(const std::string& sql, const std::vector<BaseValue>& params = {}) {
     std::unique_ptr<FlatSqlStatement> st;
     EXPECT_EQ(Session.prepare(sql, st), UTSUCCESS) << sql << ": " << lastError();
     if (!st) return -2;
@@ -108,7 +110,7 @@
     // No test expects -2, so a count that execute() leaves unset can't pass for a real one. A
     // failed prepare returns the same value.
     S64 count = -2;
-    EXPECT_EQ(st->execute({}, rs, count), UTSUCCESS) << sql << ": " << lastError();
+    EXPECT_EQ(st->execute(params, rs, count), UTSUCCESS) << sql << ": " << lastError();
     return count;
   }
 
@@ -276,6 +278,45 @@
   EXPECT_EQ(utLastErrorNumber(), FLAT_ERR_DATETIME);
 }
 
+TEST_F(SessionTest, WritesTakeBoundParameters) {
+  EXPECT_EQ(change("INSERT INTO dept VALUES (?, ?)", {BaseValue::integer(7), BaseValue::textOf("Legal")}), 1);
+  EXPECT_EQ(query("SELECT rowid, id, title FROM dept WHERE id = 7"), (Rows{"4|7|Legal"}));
+  // Markers in the SET list and in the WHERE clause share one order: bob goes from 900 to 900.5
+  // and Alfred from 3000 to 3000.5.
+  EXPECT_EQ(change("UPDATE emp SET salary = salary + ?, notes = ? WHERE dept = ?",
+                   {BaseValue::real(0.5), BaseValue::textOf("raised"), BaseValue::integer(2)}),
+            2);
+  EXPECT_EQ(query("SELECT salary, notes FROM emp WHERE dept = 2 ORDER BY 1"), (Rows{"900.5|raised", "3000.5|raised"}));
+  // A bound NULL empties the field, and a bound ISO text is stored as eight digits.
+  EXPECT_EQ(change("UPDATE emp SET salary = ?, hired = ? WHERE name = ?",
+                   {BaseValue::null(), BaseValue::textOf("2022-02-02"), BaseValue::textOf("Alice")}),
+            1);
+  EXPECT_EQ(query("SELECT salary, hired FROM emp WHERE rowid = 1"), (Rows{"~|2022-02-02"}));
+  EXPECT_EQ(Source.Tables["emp"].Rows[0][3], "20220202");
+  // Comparing with NULL matches no row, not even Alice and Carol, whose salaries are NULL now.
+  EXPECT_EQ(change("DELETE FROM emp WHERE salary = ?", {BaseValue::null()}), 0);
+  EXPECT_EQ(change("DELETE FROM emp WHERE name = ?", {BaseValue::textOf("dave")}), 1);
+  EXPECT_EQ(query("SELECT name FROM emp ORDER BY 1"), (Rows{"Alfred", "Alice", "Carol", "bob"}));
+}
+
+TEST_F(SessionTest, PreparedInsertRunsAgainWithNewParameters) {
+  std::unique_ptr<FlatSqlStatement> st;
+  ASSERT_EQ(Session.prepare("INSERT INTO dept VALUES (?, ?)", st), UTSUCCESS) << lastError();
+  EXPECT_EQ(st->getParameterCount(), 2);
+  EXPECT_FALSE(st->returnsRows());
+  // The second title is shorter, so anything left over from the first run would show.
+  const std::vector<std::vector<BaseValue>> runs = {{BaseValue::integer(7), BaseValue::textOf("Legal")},
+                                                    {BaseValue::integer(8), BaseValue::textOf("HR")}};
+  for (const std::vector<BaseValue>& params : runs) {
+    std::unique_ptr<BaseResultSet> rs;
+    S64 count = -2;
+    EXPECT_EQ(st->execute(params, rs, count), UTSUCCESS) << lastError();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(rs);
+  }
+  EXPECT_EQ(query("SELECT id, title FROM dept WHERE id > 4 ORDER BY id"), (Rows{"7|Legal", "8|HR"}));
+}
+
 TEST_F(SessionTest, MissingTablesAreCreatedInTurn) {
   // Case and quotes: the name reaches the cursor as written.
   EXPECT_EQ(query("SELECT count(*) FROM \"Dept\""), (Rows{"3"}));
